The window's menu commands have no keyboard shortcuts, so someone who creates, opens or saves configurations all day has to go through the menu each time. Please give the configuration commands and Quit shortcuts that also appear next to their menu items: Ctrl+N for new, Ctrl+O for open, Ctrl+Shift+S for save as, Ctrl+H for the service history, Ctrl+R for saving the service report, Ctrl+T for the technician and Ctrl+Q for quit. The keys should be the same in German and English. Holding a shortcut down must not start its command repeatedly. Other commands stay without a shortcut.

AddCommand gives a menu item its text, its object name and a connection from QAction::triggered to the window's handler, and it sets no shortcut. An action without a shortcut can only be reached by opening the menu that holds it. For opening or saving a configuration that is a needless detour, and the menu gives no hint of a faster way because there is none. The need is therefore a missing property on the action, not a fault in how commands are dispatched.

QAction already offers what is needed. A shortcut set on an action is displayed beside the item's text, and pressing it activates the action, which emits triggered just as a click does. The existing lambda then calls onCommand with the same nId. The window's handler needs no second entry point, and a command started from the keyboard goes through the same code as one started with the mouse. A separate QShortcut per command would need its own connection and would not show its keys in the menu.

I look the shortcut up by command id in a small function, CommandShortcut, which AddCommand calls. The alternative is an extra AddCommand parameter filled in where each item is built. That would work too, but it spreads the key assignments over the menu construction, and a clash between two commands would be harder to notice. With one switch, all the keys stand together. The helper already derives the object name from nId through ControlName, so deriving the shortcut from nId follows the same pattern.

QKeySequence::StandardKey looks attractive for new, open, save as and quit, but its bindings depend on the platform, and some platforms define none for save as or quit. An item could then silently end up without a shortcut. Fixed combinations such as Qt::CTRL | Qt::Key_N are predictable, and the service commands have no standard key anyway. The keys do not depend on the language either: a user who switches from German to English keeps the same habits, and only the item's text changes.

Take kCmdNew as an example. Under the present lines its action has the right text and object name, but shortcut() is empty, so pressing Ctrl+N does nothing through this action. Under the new lines shortcut() is Ctrl+N, and pressing it calls onCommand(kCmdNew). For kCmdSystemInfo the lookup reaches the default branch and returns an empty QKeySequence. AddCommand then skips the whole shortcut block, and the action is set up exactly as it is now.

Key repeat is an edge case that a mouse click does not have. QAction repeats its shortcut by default while the keys are held, so holding Ctrl+O for a moment could report the open command several times. What the handler does with a second call is outside this helper, so I prevent the repetition at the source with setAutoRepeat(false). I set it only on actions that receive a shortcut, since it has no meaning for the others.

Qt does not trigger an action normally when two active actions in a window share the same keys; it treats the shortcut as ambiguous. The seven combinations in the switch are all different, so the menu does not conflict with itself. The window builds its menu bar through BuildMenuBar, probably again after a language change, and the previous bar is probably deleted or hidden by then. That still has to be checked, because two visible bars would make every one of these shortcuts ambiguous. It is also worth checking that no other control in the window already uses one of the combinations.

A test should build the menu bar in both languages, find each of the seven actions by its ControlName and compare shortcut() with the expected sequence. It should also check that autoRepeat() is false on them, and that an action such as the one for kCmdAbout has an empty shortcut. One test that sends Ctrl+N to the shown, active window and expects a single call with kCmdNew would cover the route to the handler. The comment at the top of the source lists what a command receives, so it has to mention the shortcut as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the window's menu bar and its context menu through one helper. Each command gets its text
- * in the language in force, its control name from its id, and a triggered connection that hands
- * the id to the window's handler. The bar's object name follows nLanguage, while the checked
- * language item follows g_nLanguage.
+ * in the language in force, its control name from its id, its keyboard shortcut if it has one, and
+ * a triggered connection that hands the id to the window's handler. The bar's object name follows
+ * nLanguage, while the checked language item follows g_nLanguage.
  */
 #include "app/MainMenu.h"
 
@@ -10,14 +10,46 @@
 #include "app/UiText.h"
 #include "common/Language.h"
 
+#include <QKeySequence>
 #include <QMenuBar>
 
 namespace {
+
+// The keyboard shortcut of a command; empty for a command without one. The keys are the same in
+// both languages. They are fixed rather than taken from QKeySequence::StandardKey, which has no
+// binding for some of these commands on some platforms.
+QKeySequence CommandShortcut(int nId)
+{
+    switch (nId) {
+    case kCmdNew:
+        return QKeySequence(Qt::CTRL | Qt::Key_N);
+    case kCmdOpen:
+        return QKeySequence(Qt::CTRL | Qt::Key_O);
+    case kCmdSaveAs:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    case kCmdServiceHistory:
+        return QKeySequence(Qt::CTRL | Qt::Key_H);
+    case kCmdSaveServiceReport:
+        return QKeySequence(Qt::CTRL | Qt::Key_R);
+    case kCmdTechnician:
+        return QKeySequence(Qt::CTRL | Qt::Key_T);
+    case kCmdQuit:
+        return QKeySequence(Qt::CTRL | Qt::Key_Q);
+    default:
+        return QKeySequence();
+    }
+}
 
 QAction* AddCommand(QMenu* pMenu, int nId, const char* szEnglish, const char* szGerman, const CommandHandler& onCommand)
 {
     QAction* pAction = pMenu->addAction(UiText(szEnglish, szGerman));
     pAction->setObjectName(ControlName(nId));
+    const QKeySequence shortcut = CommandShortcut(nId);
+    if (!shortcut.isEmpty()) {
+        pAction->setShortcut(shortcut);
+        // Keys held down report the command once, as a click does.
+        pAction->setAutoRepeat(false);
+    }
     // The lambda holds its own copies of the handler and the id; with the menu as context object,
     // the connection ends when the menu is destroyed.
     QObject::connect(pAction, &QAction::triggered, pMenu, [onCommand, nId] { onCommand(nId); });
